Toolbar pictures ignore the icon mode when they are painted straight onto a painter. An icon painted with QIcon::paint in the disabled or selected mode comes out looking exactly like the normal one, while a pixmap of the same icon in the same mode has the look that the application style gives it. Painting an icon directly should show the same disabled and selected looks as asking for its pixmap, and should stay sharp on high-resolution screens. Otherwise an unavailable command can look available. Normal and active painting, and the pixmaps themselves, should stay as they are.

PictureEngine has two ways of delivering a picture, and they disagree about the mode. Its pixmap function checks the mode, returns the painted picture for QIcon::Normal and QIcon::Active, and prepares a QStyleOption for the others so that the application style can derive the look. Its paint function leaves both the QIcon::Mode and the QIcon::State parameters unnamed, so it cannot react to them. Whatever mode the caller passes, paint draws the normal picture.

Qt reaches these two functions by different routes. QIcon::pixmap ends in the engine's pixmap function, while QIcon::paint calls the engine's paint function with the mode it was given. The main window hands these icons to tool bar actions, and tool buttons probably ask for pixmaps, so the fault is easy to miss there. Code that calls QIcon::paint, as item views usually do through the style, gets the wrong look.

Take a 16 by 16 target on a device with a pixel ratio of 1 and the mode QIcon::Disabled. Under the present lines, paint goes straight on to save the painter and draw, so the result is identical to QIcon::Normal. Under the new lines, paint asks pixmap for a 16 by 16 picture in the disabled mode and draws that onto the target. With QIcon::Active, paint still takes the direct route and the result does not change.

The derived looks have to come from pixmap, because the style works on a finished pixmap and not on a painter. I could instead lower the painter's opacity or choose greyer colours for the disabled mode, but that would invent a second disabled look which differs from the one pixmap returns. Sending every mode through pixmap would also be consistent, yet it would turn the normal picture into a bitmap before it reaches the caller's painter. That loses sharpness when the painter is scaled or rotated, so Normal and Active stay drawn directly.

The two functions now call each other, so I need to be sure they cannot loop. The pixmap function always calls paint with QIcon::Normal, and paint draws that mode itself. To keep the two conditions from drifting apart, I put the test in one small helper, drawnDirectly, and use it in both functions. The remark about Active moves to that helper, since the rule now belongs to both callers.

Resolution needs care. The target rectangle is in the painter's logical units, but a pixmap of exactly that size would be stretched on a dense screen. I therefore multiply the target size by the device pixel ratio of the painter's device. For a 16 by 16 target at a ratio of 2, the style receives a 32 by 32 picture, and drawPixmap fits all of it into the 16 by 16 logical rectangle. At fractional ratios the size is rounded to whole pixels, so a tiny resampling can remain, which I accept.

An empty target is the other edge case. It would now lead to a null pixmap being opened by a QPainter, which makes Qt print warnings, so the new branch returns early when there is nothing to cover. The new branch leaves no trace on the caller's painter, because drawPixmap does not alter the painter's state. The description at the top of the file says that paint simply maps the target onto the grid, so it has to mention the two modes that take the other route.

A test should paint an icon with QIcon::paint in the disabled and selected modes onto a transparent image and compare it with the image of the icon's pixmap in the same mode, after bringing both to one format. It should also check that the disabled result differs from the normal one, and that Active still equals Normal. A further case with an image whose device pixel ratio is 2 would pin down the resolution, by comparing it with a pixmap of twice the size.

@@ -1,14 +1,16 @@
 /*
  * Builds tool bar icons painted by code instead of loaded from files. toolbarIcon wraps a
- * PictureEngine, whose paint maps the target rectangle onto a 32 x 32 grid and calls the drawing
- * function chosen by the picture. Its pixmap paints the normal look into a transparent pixmap and,
- * for the disabled and selected modes, lets the application style derive the look from it. All the
+ * PictureEngine. For the normal and active modes its paint maps the target rectangle onto a
+ * 32 x 32 grid and calls the drawing function chosen by the picture. Its pixmap paints that look
+ * into a transparent pixmap and, for the disabled and selected modes, lets the application style
+ * derive the look from it. For those two modes paint draws the pixmap onto the target. All the
  * draw helpers share fill, polygon, rect and lines and work in grid units.
  */
 #include "shell/toolbar_icons.h"
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -111,7 +113,19 @@
     // draw the copy the same way.
     QIconEngine* clone() const override { return new PictureEngine(m_picture); }
 
-    void paint(QPainter* painter, const QRect& target, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& target, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (!drawnDirectly(mode)) {
+            // An empty pixmap cannot be painted on, and there is nothing to cover anyway.
+            if (target.isEmpty())
+                return;
+            // The target is in logical units. The pixmap is made in device pixels, so that it
+            // stays sharp on a screen with a higher pixel ratio.
+            const qreal ratio = painter->device()->devicePixelRatio();
+            // This does not come back here: pixmap calls paint with the normal mode only.
+            painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+            return;
+        }
         // save and restore keep the translation, scale and antialiasing from leaking into the
         // caller's painter.
         painter->save();
@@ -133,9 +147,7 @@
             QPainter painter(&picture);
             paint(&painter, picture.rect(), QIcon::Normal, state);
         }
-        // Active is returned just as painted, like Normal; only the other modes go through the
-        // style.
-        if (mode == QIcon::Normal || mode == QIcon::Active)
+        if (drawnDirectly(mode))
             return picture;
         QStyleOption option;
         option.palette = QApplication::palette();
@@ -143,6 +155,12 @@
     }
 
   private:
+    // Active looks just like Normal; only the other modes go through the style. The style derives
+    // their looks from a finished pixmap, so they cannot be drawn straight onto a painter.
+    static bool drawnDirectly(QIcon::Mode mode) {
+        return mode == QIcon::Normal || mode == QIcon::Active;
+    }
+
     void draw(QPainter& p) const {
         switch (m_picture) {
         case ToolbarPicture::NewFile:
